Looking up the named start of a position does far more work than the question needs. For every 手合割 entry whose side to move fits, 手合割を局面で探す sets up fresh usual boards and builds a string just to put that entry's list in square order. 後手の駒落ちか likewise sets up a board and builds a string, only to look at ranks. Both are asked repeatedly for one game when records are read and written. Please make these two queries cheap, without a board setup and a string per question. Their answers, and the text from 平手から落とした駒, must stay exactly as they are.

手合割を局面で探す first turns the position into a string of removals through 平手から落とした駒. It then calls 並べ直す for each entry whose side to move fits, until one matches. 並べ直す takes a usual board from 平手盤, copies it, empties the listed squares on the copy, and passes that copy to 平手から落とした駒. That function calls 平手盤 again, walks all 81 squares and writes another string. So each candidate entry costs two usual boards, a copy, a full board walk and a string, just to sort a handful of squares.

The cost is worst for a handicap position that matches no name, because then no candidate ends the loop early. The sorting exists only because a list such as "82HI11KY" is not in square order while the position's string is. The real question is whether two sets of squares are equal, and neither a board nor a string is needed to answer that.

後手の駒落ちか has a smaller version of the same problem. It builds the whole string of removals and then reads back only the rank digit of each piece, plus whether the string is empty. It is asked more than once for one game: game_record.cpp calls it on the first position, may call it on the turned position, and calls it again for 駒落ち. The KIF and KI2 writers ask it too, and the panel asks 手合割を局面で探す in two places.

I therefore represent removals as a set of squares: an array with one unsigned per board column x, in which bit y stands for the square 盤[x][y]. 升を集める builds that set from a list, and 空いた升 builds it from a position. Two sets compare with the array's own ==, so the order of a list stops mattering. Ranks 1 to 9 fit easily in the bits of an unsigned, and I leave index 0 unused, as the board arrays do.

空いた升 takes over the rule that decides whether a position is the usual start with pieces taken away: both hands are empty, and each square that differs is empty where the usual start has a piece. 平手から落とした駒 then asks 空いた升 and only formats the result. I prefer this to giving 後手の駒落ちか its own board walk, because the rule would then be written twice and the two copies could drift apart. The usual board that 空いた升 compares against never changes, so a function-local static const is enough. It is set up on the first call, and the language makes that initialisation safe between threads.

Take the usual start without the pieces on 82 and 22, with 後手 to move. Today the position's string is "22KA82HI", and an entry listing "82HI22KA" has to go through 並べ直す before the two strings are equal. With sets, "82" gives x = 2 and y = 2, and "22" gives x = 8 and y = 2. Elements 2 and 8 are therefore both 4 and the others are 0, whether the set comes from the list or from the position. The same entry is found, with one array comparison per candidate.

For 後手の駒落ちか, take a start where both 82 and 28 are empty. Today the string is "28HI82HI", and the first rank digit '8' is above '3', so the answer is false. With the set, element 2 is 4 and element 8 is 256. Combined with | they give 260, and 260 >> 4 is 16, so the answer is still false. With only 82 empty the combined value is 4, the shift gives 0 and the answer is true. For the usual start the value is 0, which must remain false, so I test for that explicitly.

平手から落とした駒 has to keep its exact text, since the CSA writer puts it straight after "PI". Its loops still run x from 9 down to 1 and y from 1 to 9, and the piece name still comes from the usual board. It still sets up one board of its own to look up those names, which I accept because the two queries no longer go through it.

I considered computing the entries' sets at compile time in a second table beside the named starts. That would save only a few shifts per entry and would add a parallel table that has to stay in step with the first. Building each set inside the loop allocates nothing, so I leave it there. The comment at the top of the file describes matching through the shared square order, so it needs rewording.

Tests should pin the behaviour rather than the speed. Every name's start should be found again as the same entry, and a handicap board with 先手 to move should still give nullptr. A piece in hand, or a moved or added piece, should give no named start and a false 後手の駒落ちか. The string for the start without 82 and 22 should remain "22KA82HI".

@@ -1,10 +1,12 @@
 /*
  * Knows the named starts (手合割) as lists of squares emptied from the usual start, written CSA-style
  * in four characters per piece. 平手から落とした駒 compares a position with the usual start and lists what
- * is missing in square order. Comparing a name's list with a position's goes through that same
- * order, so the two match as sets. A name gives its start by emptying those squares.
+ * is missing in square order. A name's list and a position are compared as sets of emptied squares,
+ * so the order of a list does not matter. A name gives its start by emptying those squares.
  */
 #include "formats/handicap_names.h"
+
+#include <array>
 
 #include "formats/csa_names.h"
 #include "game/position.h"
@@ -40,24 +42,43 @@
     return p;
 }
 
-// The removals of a list in canonical order (by square), so that lists compare as sets.
-std::string 並べ直す(std::string_view list) {
-    // The listed squares are emptied on a fresh usual board and read back in the order that
-    // 平手から落とした駒 uses (file 1 first, then by rank), so "82HI11KY" becomes "11KY82HI".
-    局面 p = 平手盤();
-    局面 q = p;
+// A set of squares: bit y of element x stands for 盤[x][y].
+using 升集合 = std::array<unsigned, 10>;
+
+// The squares that a list of removals empties.
+升集合 升を集める(std::string_view list) {
+    升集合 out{};
     for (size_t i = 0; i + 4 <= list.size(); i += 4) {
         // The file digit maps to the board index 10 - file, so "82" empties 盤[2][2].
         const int x = 10 - (list[i] - '0'), y = list[i + 1] - '0';
-        q.盤[x][y] = 0;
+        out[x] |= 1u << y;
     }
-    return 平手から落とした駒(q).value_or("");
+    return out;
 }
 
 bool 手駒なし(const 局面& p) {
     for (int k = 1; k <= 7; ++k)
         if (p.MAN持駒[k] != 0 || p.COM持駒[k] != 0) return false;
     return true;
+}
+
+// The squares emptied from the usual start; nothing when p is not that start with pieces taken away.
+std::optional<升集合> 空いた升(const 局面& p) {
+    // Only a position with both hands empty can be the usual start with pieces taken away.
+    if (!手駒なし(p)) return std::nullopt;
+    static const 局面 full = 平手盤();
+    升集合 out{};
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int have = p.盤[x][y], want = full.盤[x][y];
+            if (have == want) continue;
+            // A square that differs must be empty where the usual start has a piece. An added,
+            // moved or changed piece gives nothing.
+            if (have != 0 || want == 0) return std::nullopt;
+            out[x] |= 1u << y;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,12 +90,12 @@
 }
 
 const 手合割* 手合割を局面で探す(const 記録局面& pos) {
-    const auto removed = 平手から落とした駒(pos.p);
-    if (!removed) return nullptr;
+    const auto 空き = 空いた升(pos.p);
+    if (!空き) return nullptr;
     for (const 手合割& h : 手合割表) {
         // 平手 needs 先手 to move; every handicap needs 後手 (上手) to move.
         const bool 手番が合う = pos.手番 == (h.落とす駒.empty() ? 先手 : 後手);
-        if (手番が合う && 並べ直す(h.落とす駒) == *removed) return &h;
+        if (手番が合う && 升を集める(h.落とす駒) == *空き) return &h;
     }
     return nullptr;
 }
@@ -91,32 +112,28 @@
 }
 
 std::optional<std::string> 平手から落とした駒(const 局面& p) {
-    // Only a position with both hands empty can be the usual start with pieces taken away.
-    if (!手駒なし(p)) return std::nullopt;
+    const auto 空き = 空いた升(p);
+    if (!空き) return std::nullopt;
     const 局面 full = 平手盤();
     std::string out;
     for (int x = 9; x >= 1; --x) {
         for (int y = 1; y <= 9; ++y) {
-            const int have = p.盤[x][y], want = full.盤[x][y];
-            if (have == want) continue;
-            // A square that differs must be empty where the usual start has a piece. An added,
-            // moved or changed piece gives nothing.
-            if (have != 0 || want == 0) return std::nullopt;
+            if (((*空き)[x] & (1u << y)) == 0) continue;
             out += static_cast<char>('0' + 10 - x);
             out += static_cast<char>('0' + y);
-            out += CSAの駒名(want);
+            out += CSAの駒名(full.盤[x][y]);
         }
     }
     return out;
 }
 
 bool 後手の駒落ちか(const 局面& p) {
-    const auto removed = 平手から落とした駒(p);
+    const auto 空き = 空いた升(p);
+    if (!空き) return false;
+    unsigned 段 = 0;  // bit y: some square of rank y was emptied
+    for (const unsigned 列 : *空き) 段 |= 列;
     // The usual start itself, with nothing taken away, is no handicap.
-    if (!removed || removed->empty()) return false;
-    for (size_t i = 0; i + 4 <= removed->size(); i += 4)
-        if ((*removed)[i + 1] > '3') return false;  // 後手's pieces start on ranks 1..3
-    return true;
+    return 段 != 0 && (段 >> 4) == 0;  // 後手's pieces start on ranks 1..3
 }
 
 }  // namespace yukora
